The life tests check what a close writes and what a start reads separately. After a laid-out window has been closed, no test starts the program again to see whether the author finds it as it was left. A mismatch between the two sides could slip through.

Please cover whole sequences of starts: view options, window state, splitter and normal frame come back after a close; the splitter position of the orientation not in use survives closes; and leaving by Exit brings back what the last close stored. Existing checks must keep their strength.

The config file is the only thing that carries the view options and the placement from one run of the map window to the next. The comment at the top calls it the shared state, and it says that the view options under [form] are written at close, while the placement is written as the window is used. So an author's settings survive only if the writing side and the reading side agree on every key and every value.

Today the two sides are checked apart. In startUp the strips and the splitter are compared with columns of a table, so the input is text that the test author typed. In closeWritesInOrder the frame and the splitter are remembered just before userCloseEvent, and the result is probably compared as file text. Each test is sound, but the link between them is only the assumption that both tables describe the same format.

One place does go through two starts: closedBeforeLaidOutKeepsNoSplitter. It closes a window that was never shown, restarts, and expects the splitter at two thirds of the client width. That is the case where no position is stored. With a client 600 pixels wide the splitter stands at 400, whatever the first window did. The ordinary case, a window that is laid out, changed and closed, has no counterpart that continues into the next start.

I want tests that play whole sequences of starts. The first one begins with a stored normal frame and view options that are the opposite of what the row wants. It uses the orientation item, the tools command and the status strip item, puts the window in the row's state, closes it and starts again. The second window must then hold the same options and the same state, and after a return to normal it must have the stored frame.

There is a trap in such a test. If the file already holds SPLITV=300 and the close forgets to write the splitter, the next start still shows 300 and the test passes for the wrong reason. The same holds for any option that the file had from the beginning. So just before the close I replace the file with the placement alone, in state 0. Everything under [form] must then come from the close, and for a maximized or minimized row the state must come from it too.

Take the row for portrait in the normal state. The file starts with VERTICAL=False, TOOLBAR=False, STATUSBAR=False and SPLITV=300. After the three commands the window is in portrait with both strips, and the splitter stands at 300. The file is cut down to the placement, and the close writes its own lines. The next start has to show portrait, both strips and 300. If the splitter were not stored, the window would fall back to two thirds of its client. The frame is 9000 twips wide, which is 600 pixels at 15 twips per pixel, so the fallback lies near 400 and the comparison fails as it should.

Keeping the stored frame in the file matters for the other two states. SaveFormPos writes all five keys for a normal window whose position is known, but only the window state for a minimized or maximized one. With a file that is simply removed, those rows would come back at the first-start placement, and the test could not say whether the author's frame survives. With the placement left in, the return to normal has a definite answer, StoredFrame.

Minimized needs one more exception. startUp already looks at strips and splitter only when the state is not minimized, and I keep to that rule: for the minimized row I compare the options, the state and the restored frame, but not the splitter. Expecting a particular splitter position there would rest on layout behaviour that no present check establishes.

The second sequence concerns the two splitter keys. A close stores the position for the orientation in use, so the other key has to remain as it was. The file starts with SPLITV=300 and SPLITH=150. The first window switches to portrait and closes, and SPLITH must still read 150. The second window opens at 300, switches to landscape, stands at 150 and closes, and SPLITV must still read 300. The third window opens in landscape at 150. Here I leave the file alone between the starts, because its survival is the very thing under test.

The third sequence covers Exit, which is meant to store nothing. A first window closes in landscape with the status strip shown. A second window changes both options and leaves with Ctrl+E. The third must show what the first one stored, not the changes of the second. I check that the second window really differs from the stored options before it exits, since otherwise the last comparison would prove nothing.

All of this needs a dependable way to start again. The present sequence in closedBeforeLaidOutKeepsNoSplitter restarts the program and unloads only the map window, so the hidden second form stays alive from the previous run. For a real new start I unload both forms, restart the program and reset the map data, then show the window. Putting that in one helper lets the existing test use it as well. Its expectation stays the same, because the second window still reads the file that the first close left.

References need care here. Unload destroys the window, so a reference from the run before is dead as soon as the helper has been called. Whatever the test wants to compare later, the options and the splitter position, is therefore copied into values before the close.

Two small readers keep the comparisons short. One gives the splitter position along the axis of the current orientation, an expression that startUp and closeWritesInOrder each spell out with their own vertical flag. Using map.Vertical instead weakens nothing in startUp, which compares that member with its column, and in closeWritesInOrder the flag decides whether the window is switched to portrait. The other gives the three options as words. I prefer a string list to a struct because QCOMPARE prints the strings that differ, while a struct without a printer only reports that something is unequal.

I considered lengthening closeWritesInOrder with a restart instead. It fixes the exact lines and their order, and it depends on an empty file, whereas the new sequences need a stored frame. Mixing the two would make a failure harder to read. The first sequence also waits as the present tests do: for the frame before the commands, and for the window state to reach the file before that file is replaced, so that a late placement write cannot disturb the result.

@@ -5,6 +5,7 @@
  * The file is the shared state, so it must be filled before the window is created, and each test
  * starts without one. Window placement reaches it while the window is open, whereas the view
  * options under [form] are written at close, so many checks depend on when they read the file.
+ * The last tests go through several lives in a row, each with the file that the one before left.
  */
 #include "filecommands.h"
 #include "frmmap.h"
@@ -79,6 +80,31 @@
     WriteIni(u"form"_s, u"vertical"_s, u"False"_s, ConfigPath());
     WriteIni(u"form"_s, u"toolbar"_s, u"False"_s, ConfigPath());
     WriteIni(u"form"_s, u"statusbar"_s, u"False"_s, ConfigPath());
+    return showMap();
+}
+
+// The view options in words, so that a failed comparison says which of them differs.
+QStringList viewOptions(const frmMap &map)
+{
+    return {map.Vertical ? u"portrait"_s : u"landscape"_s,
+            map.ShowToolbar ? u"tools"_s : u"no tools"_s,
+            map.ShowStatusBar ? u"status strip"_s : u"no status strip"_s};
+}
+
+// The splitter moves along x in portrait and along y in landscape.
+int splitPosition(const frmMap &map)
+{
+    return map.Vertical ? map.imgSplit->x() : map.imgSplit->y();
+}
+
+// The next start after a life that has ended: only the config file is left from before. The
+// windows of the earlier life are destroyed, so references to them must not be used afterwards.
+frmMap &startAgain()
+{
+    Unload<frmMap>();
+    Unload<frmMapNewArea>();
+    RestartProgram();
+    ResetMapData();
     return showMap();
 }
 
@@ -108,6 +134,10 @@
     void closingEndsProgramWithOtherWindowsOpen();
     void exitWritesNothing();
     void minimizedStoresOnlyItsState();
+    void nextStartShowsLastClose_data();
+    void nextStartShowsLastClose();
+    void closeKeepsOtherSplitter();
+    void exitKeepsLastClose();
 };
 
 // Gives every row the conditions of a first start; a test that wants stored settings writes them
@@ -312,8 +342,7 @@
     if (state != FormPlacement::Minimized) {
         QCOMPARE(map.picToolBar->isVisible(), toolbar);
         QCOMPARE(map.picStatusBar->isVisible(), statusbar);
-        // The splitter moves along x in portrait and along y in landscape.
-        const int at = vertical ? map.imgSplit->x() : map.imgSplit->y();
+        const int at = splitPosition(map);
         if (split == DefaultSplit) {
             const QSize client = map.client->size();
             // The limits matter only for small clients: in portrait 900 pixels give 600, but 100
@@ -393,11 +422,8 @@
     QCOMPARE(ReadIni(u"form"_s, u"vertical"_s, ConfigPath()), u"True"_s);
     QCOMPARE(ReadIni(u"form"_s, u"splitv"_s, ConfigPath()), QString());
 
-    // The file stays in place, so the new window reads what the close has just written. The
-    // reference to the first window must not be used after the unload.
-    RestartProgram();
-    Unload<frmMap>();
-    frmMap &next = showMap();
+    // The file stays in place, so the new window reads what the close has just written.
+    frmMap &next = startAgain();
     QCOMPARE(next.imgSplit->x(), next.client->width() * 2 / 3);
 }
 
@@ -547,7 +573,7 @@
     // Frame and splitter are read before the close, so the expected text does not depend on what
     // closing does to the window.
     const QRect frame = map.frameTwips();
-    const int split = vertical ? map.imgSplit->x() : map.imgSplit->y();
+    const int split = splitPosition(map);
 
     userCloseEvent(&map);
 
@@ -633,6 +659,109 @@
     QCOMPARE(map.picMap->geometry(), pane);
 }
 
+// The columns say how the first life ends; it starts with the opposite view options.
+void TestFrmMapLife::nextStartShowsLastClose_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("statusbar");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("portrait, normal") << true << true << 0;
+    QTest::newRow("landscape, maximized") << false << false << 2;
+    QTest::newRow("portrait, minimized") << true << false << 1;
+}
+
+// Joins the two halves that closeWritesInOrder and startUp check apart: what one life stores at
+// its close, the next one shows.
+void TestFrmMapLife::nextStartShowsLastClose()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, statusbar);
+    QFETCH(int, state);
+
+    const QString options =
+        u"[form]\nVERTICAL=%1\nTOOLBAR=False\nSTATUSBAR=%2\nSPLITV=300\nSPLITH=150\n"_s;
+    writeConfig(Placement.arg(0) + options.arg(vertical ? u"False"_s : u"True"_s,
+                                               statusbar ? u"False"_s : u"True"_s));
+    frmMap &map = showMap();
+    QTRY_COMPARE(map.frameTwips(), StoredFrame);
+    map.mnuViewOrientation[vertical ? 1 : 0]->trigger();
+    map.mnuViewToolbars_Click(0); // directly, as the menu item is disabled
+    map.mnuViewToolbars[1]->trigger();
+    const QStringList closed = viewOptions(map);
+    QCOMPARE(closed, (QStringList{vertical ? u"portrait"_s : u"landscape"_s, u"tools"_s,
+                                  statusbar ? u"status strip"_s : u"no status strip"_s}));
+    map.setFormState(state);
+    QTRY_COMPARE(map.formState(), state);
+    QTRY_COMPARE(ReadIni(u"frmMappos"_s, u"windowstate"_s, ConfigPath()), QString::number(state));
+    const int split = splitPosition(map);
+    // Leaves only a normal placement in the file, so that the next start can have the view
+    // options, and a state other than normal, from the close alone.
+    writeConfig(Placement.arg(0));
+    userCloseEvent(&map);
+    QVERIFY(ProgramEnded());
+
+    frmMap &next = startAgain();
+    QCOMPARE(viewOptions(next), closed);
+    QCOMPARE(next.formState(), state);
+    if (state != FormPlacement::Minimized)
+        QCOMPARE(splitPosition(next), split);
+    next.setFormState(FormPlacement::Normal);
+    QTRY_COMPARE(next.frameTwips(), StoredFrame);
+}
+
+// A close stores the splitter of the orientation in use and must leave the other one's position
+// for a later life that switches back.
+void TestFrmMapLife::closeKeepsOtherSplitter()
+{
+    writeConfig(Placement.arg(0) + u"[form]\nVERTICAL=False\nSPLITV=300\nSPLITH=150\n"_s);
+    frmMap &first = showMap();
+    first.mnuViewOrientation[1]->trigger();
+    QVERIFY(first.Vertical);
+    userCloseEvent(&first);
+    QVERIFY(ProgramEnded());
+    QCOMPARE(ReadIni(u"form"_s, u"splith"_s, ConfigPath()), u"150"_s);
+
+    frmMap &second = startAgain();
+    QVERIFY(second.Vertical);
+    QCOMPARE(splitPosition(second), 300);
+    second.mnuViewOrientation[0]->trigger();
+    QVERIFY(!second.Vertical);
+    QCOMPARE(splitPosition(second), 150);
+    userCloseEvent(&second);
+    QVERIFY(ProgramEnded());
+    QCOMPARE(ReadIni(u"form"_s, u"splitv"_s, ConfigPath()), u"300"_s);
+
+    frmMap &third = startAgain();
+    QVERIFY(!third.Vertical);
+    QCOMPARE(splitPosition(third), 150);
+}
+
+// A life that ends by the Exit item leaves no trace: the one after it shows what the last close
+// stored.
+void TestFrmMapLife::exitKeepsLastClose()
+{
+    writeConfig(Placement.arg(0) + u"[form]\nSPLITH=150\n"_s);
+    frmMap &first = showStoredLandscape();
+    first.mnuViewToolbars[1]->trigger();
+    const QStringList closed = viewOptions(first);
+    userCloseEvent(&first);
+    QVERIFY(ProgramEnded());
+
+    frmMap &second = startAgain();
+    QCOMPARE(viewOptions(second), closed);
+    second.mnuViewOrientation[1]->trigger();
+    second.mnuViewToolbars[1]->trigger();
+    // Without a difference the last comparison would prove nothing.
+    QVERIFY(viewOptions(second) != closed);
+    QTest::keyClick(&second, Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(ProgramEnded());
+
+    frmMap &third = startAgain();
+    QCOMPARE(viewOptions(third), closed);
+    QCOMPARE(splitPosition(third), 150);
+}
+
 // The class is declared in this source file, so its generated meta-object code has to be included
 // after it.
 QTEST_MAIN(TestFrmMapLife)
